When a resource cell shows the wrong thing, the log hardly helps. A missing sprite is reported by sprite name only, so an item without a name gives a bare "Sprite not found: " with no id, cell or cause. A cell says nothing when its icon or count label is missing, when it gets a record of another type, when a count-up starts from 0 because the old label is not a number, or when a count-up drops the requested "k" format. Please have these cases logged with the id and the cell's name. What the cells display must stay the same.

The only diagnostic in the typed SetData is the line that logs "Sprite not found: " followed by spriteName. It runs when the lookup gives no sprite, and the name is all it reports. The record's id and the cell being filled are both at hand there, but neither reaches the log.

The message is weakest when it is needed most. SpriteNameFor returns an empty string when Items::instance is null, and also when an id has no record. In these cases the log line is the prefix and nothing after it. Somebody reading it cannot tell whether the catalogue is not loaded yet or the id is wrong, and these two problems are fixed in very different places.

Other failures are silent. If Icon.Get() gives nothing, the sprite is simply not assigned. If the label is missing, the method returns before it writes the amount. In the untyped SetData, a record that OptionsAs cannot turn into ResourceItemOptions is ignored. The header documents that a record of another type changes nothing, so the behaviour is intended, but on screen it looks like a cell that was never refilled.

The tween branch has two quieter surprises. ParseIntOr0 turns any text that is not a whole int into 0, so the caller cannot tell a label reading "0" from one reading "15k". The comment beside it also says that the tween leaves kFormat aside, so a record that asks for both gets plain digits. Both are deliberate, and I keep them, but a log line saves somebody from rediscovering them.

I want one small helper, LogCell, that appends the id and the object's name to whatever message it is given. The messages then share one form and can be searched by id or by cell. It uses eng::Log::Info, the call this code already makes, so the level of the sprite message does not change. A component can exist without a game object, at least in principle, so the helper checks gameObject() before it reads the name and prints "(no object)" otherwise. It says "id" and not "item", because a record of another type probably does not carry an item id.

To explain an empty sprite name I add WhyNoSpriteName, which asks the catalogue the same questions as SpriteNameFor and returns the reason as text. The alternative is to log inside SpriteNameFor. That function is static and tests call it directly with an id such as 999999 and expect an empty string. It knows no cell, so its message could not say where the problem shows. I prefer to leave it a plain lookup and do the explaining only once a sprite is really missing.

Both functions must agree on which ids are booster packs, because that decides which table is searched. The condition on 649, 650 and 651 therefore moves into IsBoosterPackId, and SpriteNameFor uses it too. The ids accepted are the same three, so the names returned do not change. If the condition were written twice, a fourth pack id could later be added in one place, and the log would then blame the wrong table.

Take id 999999 in a cell whose object is named Price, with the catalogue loaded and no sprite found. Today the log reads "Sprite not found: " and stops. With the new lines it reads "Sprite not found: no sprite name, the id has no resource record (id 999999, cell Price)". I keep the old prefix so that anyone who searches for it still finds these lines. When a name does exist but no UIController is present, the message also says so, because the sprite then comes from eng::Sprites::Get and not from the controller.

For the two handles I distinguish a field that was never set from one whose object is gone, since Get() returns null for both. Handle::Id().IsNull() tells them apart: a null id means the field was not set, and any other id means the target no longer exists. The first points at the template or the code that builds the cell, the second at object lifetime. I considered checking the handles in Awake, which would report once per cell. However, Awake can run before code has assigned the handles to a cell it builds by hand, and it would also miss a label destroyed later. SetData is where the loss actually happens, so the check belongs there.

For the tween I change the parser to return std::optional<int> and let the branch use value_or(0). The start value is exactly what it was for any text, but the branch can now tell "no number" from zero. An empty label is an ordinary starting state, so it is not logged. Suppose the label reads "15k" and the record has count 20000 with kFormat and tweenNeeded set. The present lines count from 0 to 20000 without a word. The new lines run the same count and log that the label "15k" is not a number, and then that kFormat is left aside while counting to 20000.

The kFormat message should appear only when the format would have made a difference. Amounts of magnitude below 1000 are written plainly either way, so a count of 500 with both flags loses nothing. I compare FormatCount for the record with the plain number instead of repeating the threshold here, and this keeps the message correct if the format rule ever moves.

I leave null records quiet. The untyped overload logs only when there is a record and its type is wrong, since a null pointer may well be a legitimate way for a list to pass no data. The messages repeat on each refill, as the sprite message does today. Suppressing repeats would need per-cell state in the class or a global set, and either could hide a second, different occurrence.

A test should pin the texts, provided the log can be captured there, which still has to be checked. Useful cases are an unknown id, a cell without Icon, a cell without CountText, a foreign record type, and a tween from "15k". It should also check that an empty label and a count of 500 with kFormat log nothing in the tween branch. Beside these, the final label text and the assigned sprite should be compared, because no cell may look different after this work.

@@ -2,11 +2,14 @@
  * Fills a cell with the icon and amount of one item. SetData picks a sprite name by id, resolves
  * the sprite, chooses the label colour and then either writes the amount or counts up to it. The
  * template colour is remembered once, before the label is first recoloured, and the tween is kept
- * so that a refill can stop it.
+ * so that a refill can stop it. What a cell cannot show as its record asks (no sprite, a missing
+ * icon or label, a record of another type, a count that starts at 0 or drops kFormat) is logged
+ * with the id and the cell's name.
  */
 #include "ui/ResourceItemCtrl.h"
 
 #include <charconv>
+#include <optional>
 #include <string>
 
 #include "data/Items.h"
@@ -19,11 +22,42 @@
 #include "ui/UIController.h"
 
 namespace {
-// The whole text must be a number that fits an int: "", "15k" and out-of-range values all give 0.
-int ParseIntOr0(const std::string& s) {
+// Appends the record's id and the cell's name, so that a message leads to both.
+void LogCell(const ResourceItemCtrl& cell, int id, const std::string& what) {
+    const eng::GameObject* object = cell.gameObject();
+    const std::string name = object ? object->name : "(no object)";
+    eng::Log::Info(what + " (id " + std::to_string(id) + ", cell " + name + ")");
+}
+
+// For a handle whose Get() gave nothing: never set, or set to an object that is gone since.
+template <class T>
+std::string DescribeMissing(const std::string& field, const eng::Handle<T>& handle) {
+    return field + (handle.Id().IsNull() ? " is not set" : " refers to an object that is gone");
+}
+
+// These ids are looked up among the booster packs, all others among the resources.
+bool IsBoosterPackId(int itemId) {
+    return itemId == 649 || itemId == 650 || itemId == 651;
+}
+
+// Why SpriteNameFor gave "" for this id. Ids with a fixed name never get here.
+std::string WhyNoSpriteName(int itemId) {
+    const Items* items = Items::instance;
+    if (!items) return "the item data is absent";
+    if (IsBoosterPackId(itemId)) {
+        if (!items->GetBoosterPackItem(itemId)) return "the id has no booster pack record";
+    } else if (!items->GetResourceItem(itemId)) {
+        return "the id has no resource record";
+    }
+    return "the record's sprite name is empty";
+}
+
+// The whole text must be a number that fits an int: "", "15k" and out-of-range values give nothing.
+std::optional<int> ParseLabelNumber(const std::string& s) {
     int v = 0;
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-    return (ec == std::errc() && p == s.data() + s.size()) ? v : 0;
+    if (ec != std::errc() || p != s.data() + s.size()) return std::nullopt;
+    return v;
 }
 } // namespace
 
@@ -49,7 +83,7 @@
     }
     Items* items = Items::instance;
     if (!items) return "";
-    if (itemId == 649 || itemId == 650 || itemId == 651) {
+    if (IsBoosterPackId(itemId)) {
         const auto* pack = items->GetBoosterPackItem(itemId);
         return pack ? pack->spriteName : "";
     }
@@ -66,6 +100,7 @@
 void ResourceItemCtrl::SetData(UIBehaviourOptionsPtr record) {
     UIBehaviour::SetData(record);
     if (auto typed = OptionsAs<ResourceItemOptions>(record)) SetData(std::move(typed));
+    else if (record) LogCell(*this, record->id, "Ignored a record that is not a ResourceItemOptions");
 }
 
 void ResourceItemCtrl::SetData(std::shared_ptr<ResourceItemOptions> record) {
@@ -84,13 +119,23 @@
 
     ResourceSprites::Ensure();
     std::shared_ptr<eng::Sprite> sprite;
-    if (UIController* ui = UIController::instance.Get()) sprite = ui->GetSpriteByName(spriteName);
+    UIController* ui = UIController::instance.Get();
+    if (ui) sprite = ui->GetSpriteByName(spriteName);
     else if (!spriteName.empty()) sprite = eng::Sprites::Get(spriteName);
-    if (!sprite) eng::Log::Info("Sprite not found: " + spriteName);
+    if (!sprite) {
+        std::string what = "Sprite not found: " + spriteName;
+        if (spriteName.empty()) what += "no sprite name, " + WhyNoSpriteName(record->id);
+        else if (!ui) what += ", looked up without a UIController";
+        LogCell(*this, record->id, what);
+    }
     // A missing sprite is assigned as well, so a reused cell does not keep the previous item's
     // icon.
     if (eng::Image* icon = Icon.Get()) icon->sprite = sprite;
-    if (!text) return;
+    else LogCell(*this, record->id, DescribeMissing("Icon", Icon));
+    if (!text) {
+        LogCell(*this, record->id, DescribeMissing("CountText", CountText));
+        return;
+    }
     text->color = color;
 
     // An older count still running would keep writing over the new amount, whether that is tweened
@@ -99,7 +144,17 @@
     if (record->tweenNeeded) {
         // Counts from the number now shown; a label such as "15k" does not parse, so the count
         // starts at 0. The tween writes plain numbers and leaves kFormat aside.
-        const int from = ParseIntOr0(text->text);
+        const std::optional<int> shown = ParseLabelNumber(text->text);
+        // An empty label is the usual state of a new cell and not worth a message.
+        if (!shown && !text->text.empty()) {
+            LogCell(*this, record->id, "Counting from 0, the label \"" + text->text + "\" is not a number");
+        }
+        // Small amounts read the same with and without kFormat; only a real difference is logged.
+        const std::string plain = std::to_string(record->count);
+        if (FormatCount(record->count, record->kFormat) != plain) {
+            LogCell(*this, record->id, "kFormat is left aside while counting to " + plain);
+        }
+        const int from = shown.value_or(0);
         eng::Handle<eng::Text> label(text);
         _countTween = eng::Tweens::Value(from, record->count, 1.0f, [label](int v) {
             if (eng::Text* t = label.Get()) t->text = std::to_string(v);
